On a short screen, the date field's calendar can open with its top above the usable area, where the month navigation can't be reached. It should open inside the usable area, or from its top left corner when the area is too small to hold it.

The placement code first puts the popup directly under the field. If the popup's lower end would pass available.bottom(), it moves the popup above the field without checking that there is room above. On a short usable area, as a small display with high scaling gives, neither side may be tall enough, and the popup then starts above available.top(). QCalendarWidget has its month navigation at the top by default, so that is the worst part to lose. DateBox is used for transactions, repayments, plans and statistics filters, so the field can sit at many heights.

I flip only when the position above the field starts at or below available.top(), and then limit both coordinates to the usable area. Choosing whichever side has more room would still cut off part of the calendar when neither side fits. The price of limiting the position is that the popup may cover the field while it is open, which I accept because the whole calendar stays usable. The horizontal qBound() call has a related weakness: for a popup wider than the area its upper limit falls below its lower one, which breaks qBound()'s precondition and probably asserts in debug builds. One small helper for both axes handles that by applying the lower limit last, so an oversized popup starts at the left or top edge.

Take a usable area from y 0 to 399, a field at y 190 that is 24 high, and a popup 220 high. Below the field the popup starts at 214, and 214 + 220 is 434, which exceeds 399, so today it moves to 190 - 220 = -30. With the new check it does not flip, and the limit gives 399 - 220 = 179. With the usable bottom at 1039 and the field at y 900, both versions flip to 680, because there is room above.

A test should pin down the short-area case, the ordinary flip and a popup larger than the area in each direction. For a height of 450 in the first area, the limit of -51 must become 0. The horizontal example of x 1800 moving to 1619 must also still hold. The vertical limit also pulls the popup back when the field itself lies wholly above or below the usable area, for instance in a window dragged past an edge.

@@ -49,6 +49,13 @@
             painter.drawRect(QRectF(3.5 + column * 3.5, 8 + row * 3, 2, 2));
     }
     return QIcon(pixmap);
+}
+
+// Where a popup of the given length starts on one axis so that it stays between first and last. One
+// that is too long for the range starts at first, which keeps the calendar's top left corner visible.
+int startInside(int start, int length, int first, int last)
+{
+    return qMax(first, qMin(start, last - length));
 }
 
 } // namespace
@@ -127,12 +134,16 @@
     QPoint position = mapToGlobal(QPoint(0, height()));
     if (const QScreen *screen = this->screen()) {
         const QRect available = screen->availableGeometry();
-        // Flips above the field when the popup would run past the screen's usable bottom.
-        if (position.y() + popup->height() > available.bottom())
-            position.setY(mapToGlobal(QPoint(0, 0)).y() - popup->height());
+        // Flips above the field when the popup would run past the screen's usable bottom, but only
+        // if there is room for it above.
+        const int above = mapToGlobal(QPoint(0, 0)).y() - popup->height();
+        if (position.y() + popup->height() > available.bottom() && above >= available.top())
+            position.setY(above);
         // Keeps the popup on screen: if the usable area ends at x 1919, a 300-wide popup under a
-        // field at x 1800 moves to x 1619.
-        position.setX(qBound(available.left(), position.x(), available.right() - popup->width()));
+        // field at x 1800 moves to x 1619. With too little room on either side of the field, the
+        // popup covers the field instead of leaving the screen.
+        position.setX(startInside(position.x(), popup->width(), available.left(), available.right()));
+        position.setY(startInside(position.y(), popup->height(), available.top(), available.bottom()));
     }
     popup->move(position);
     popup->show();
